When the POSIX host image cannot deny protection changes to a page, the abort message doesn't give the system's reason, and it says "no memory file" even when the file exists but could not be filled. A partial or interrupted write also stops the process needlessly. Nothing checks that the system really refuses write access before the page is recorded as denied, so a test could go on with a page that is still changeable. Failed system calls should be reported with their reason, such writes should be completed, and a denial that does not hold should stop the process at once.

DenyProtectionChanges copies a page into a memory file, reopens that file read-only and maps it over the page, so that the kernel has grounds to refuse write access later. Each step that fails ends in StopDenial, which prints the page offset and a fixed phrase and then aborts. The phrase names a step at best. It never says what the system answered, although errno holds exactly that at the moment of failure.

The first check is the least helpful one. It joins memfd_create and write in a single condition, and both failures produce "no memory file". If memfd_create succeeds and write then fails for lack of space, the message is simply wrong, because the file exists. The same condition also treats any count other than pageSize_ as fatal. A partial write or one interrupted by a signal therefore aborts the process, although the remaining bytes could still be written. Both are unlikely for a memory file, but handling them takes only a short loop.

Printing errno from StopDenial itself would not be right. A page the game writes itself is rejected by our own rule, not by a system call, so errno would be left over from something unrelated. I prefer a second function, StopDenialBySystem, for the steps the system refused. It reads errno before it builds any string, appends the strerror text to the step's phrase and hands the result to StopDenial. The shared prefix and the abort stay in one place, and the rejection of a page the game writes keeps its text.

The order of calls matters as well. At present close(file) runs before readOnly is tested, and close(readOnly) runs before mapped is tested. A close can set errno itself, so the reason for a failed open or mmap might be replaced by the wrong one. I move each close behind the check it precedes now. On the failing path the descriptor is then still open when the process aborts, which does no harm, because the system reclaims it. On the successful path both descriptors are closed as before, and the mapping does not need them.

Suppose the page is at 0x125B000 and the process has no descriptors left. Today the line reads "simulated game: cannot deny changes to host base + 0x125B000: no memory file". With the new code it ends in "no memory file: " followed by the system's text for EMFILE, typically "Too many open files". Now suppose that pageSize_ is 4096 and the first write takes 1024 bytes. Today 1024 differs from 4096, so the process aborts with the same "no memory file". The new FillFile advances by 1024, asks for the remaining 3072 and carries on. A negative result with EINTR is retried, and any other negative result stops with its reason. A result of zero sets no errno, so it gets a plain message and cannot loop forever.

The other gap is that success is assumed. Once mmap returns, the page goes into deniedPages_, and nobody asks whether the kernel refuses the change. Tests deny the page of a patch site or of a virtual-table slot, probably to see how the plugin copes with the refusal. If the denial did not hold, such a test would exercise the ordinary path, and its failure would point at the plugin and not at the image. ConfirmDenial therefore requests read-write access straight after the mapping and accepts only a refusal with EACCES, which is the error the comment above the function already promises.

This check should not disturb a working denial. For a shared mapping of a file opened read-only, the kernel rejects the request before it changes the page's access, so an executable page stays executable. If the request succeeds, the page has become writable, but the process stops immediately and no caller ever sees that state. Because the check runs before push_back, a page is recorded only after the refusal has been observed.

I considered letting the function report failure to its caller instead. It returns void, and a test cannot do anything useful with a page it failed to deny, so aborting remains the right response. Callers need no change: they pass the same offset and get the same mapped page, at the cost of one extra system call per denial.

A test should pin down that a denied page keeps its bytes, that mprotect with write access fails with EACCES, and that IsProtectionDenied answers true for it. The message can be covered in a child process that lowers its descriptor limit before the denial and expects the text of strerror(EMFILE) at the end of the line. The loop for partial writes is hard to trigger with a real memory file, so it has to be checked by reading.

@@ -2,9 +2,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "image/host_image.h"
@@ -36,6 +38,41 @@
     std::abort();
 }
 
+// Stops for a step the system refused, with its reason: errno must still be that step's.
+[[noreturn]] void StopDenialBySystem(std::uintptr_t page, const char* step) {
+    const int error = errno;
+    const std::string why = std::string(step) + ": " + std::strerror(error);
+    StopDenial(page, why.c_str());
+}
+
+// Puts the page's bytes into `file`, in as many writes as the system needs.
+void FillFile(int file, std::uintptr_t page, const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(file, bytes, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            StopDenialBySystem(page, "the memory file cannot be filled");
+        }
+        if (written == 0) {
+            StopDenial(page, "the memory file takes no more bytes");
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Asks for write access to the mapped page: the system must refuse it, and with EACCES.
+void ConfirmDenial(std::uintptr_t page, std::uint8_t* address, std::size_t size) {
+    if (mprotect(address, size, PROT_READ | PROT_WRITE) == 0) {
+        StopDenial(page, "the system still lets the page be made writable");
+    }
+    if (errno != EACCES) {
+        StopDenialBySystem(page, "the system refuses write access, but not with EACCES");
+    }
+}
+
 int ProtectionOf(os::Access access) {
     return access == os::Access::ReadExecute ? PROT_READ | PROT_EXEC : PROT_READ;
 }
@@ -44,6 +81,7 @@
 
 // The page becomes a shared mapping of a file opened read-only: its bytes and access stay, and
 // the kernel refuses to add write access to it (EACCES), as it does for such a file anywhere.
+// The page counts as denied only once that refusal has been seen.
 void HostImage::DenyProtectionChanges(std::uintptr_t offset) {
     const std::uintptr_t page = offset & ~(pageSize_ - 1);
     const os::Access access = LaidOutAccess(page);
@@ -51,21 +89,23 @@
         StopDenial(page, "the game writes that page itself");
     }
     const int file = memfd_create("zephyrlens-denied-page", MFD_CLOEXEC);
-    if (file < 0 || write(file, base_ + page, pageSize_) != static_cast<ssize_t>(pageSize_)) {
-        StopDenial(page, "no memory file");
+    if (file < 0) {
+        StopDenialBySystem(page, "no memory file");
     }
+    FillFile(file, page, base_ + page, pageSize_);
     const std::string path = "/proc/self/fd/" + std::to_string(file);
     const int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readOnly < 0) {
+        StopDenialBySystem(page, "the memory file cannot be opened read-only");
+    }
     close(file);
-    if (readOnly < 0) {
-        StopDenial(page, "the memory file cannot be opened read-only");
-    }
     void* mapped =
         mmap(base_ + page, pageSize_, ProtectionOf(access), MAP_SHARED | MAP_FIXED, readOnly, 0);
+    if (mapped == MAP_FAILED) {
+        StopDenialBySystem(page, "the memory file cannot be mapped");
+    }
     close(readOnly);
-    if (mapped == MAP_FAILED) {
-        StopDenial(page, "the memory file cannot be mapped");
-    }
+    ConfirmDenial(page, base_ + page, pageSize_);
     deniedPages_.push_back(page);
 }
 
